The tracking tests cannot tell which action procedure TrackControl called, or for which control: a recorded pass keeps only the part and the hilite state. If TrackControl ran the control's own action instead of the one passed in, the record would look the same.

Please have the tests check that the action argument is honoured on a scroll bar arrow: nil calls nothing, kOrvoOwnAction calls the control's own action, and a given procedure is called in its place. Also check nil on a push button, and that the button and check box cases report the tracked control.

TrackControl takes an action argument with three meanings: nil for none, kOrvoOwnAction for the control's contrlAction, or a procedure to call. The application relies on that choice whenever a scroll bar carries its own action and the caller passes something else. The tests record what the action receives, but the record is too thin to show whether the right procedure ran.

The cause is in ActionCall, which holds only part and hilite. Scroll records its pass by calling Record, so a pass through Scroll and a pass through Record leave the same entry. With the mouse held on the down arrow, both give part 21 and hilite 21, because inDownButton is 21. The control handed to the action is used to read contrlHilite and is then forgotten, so a call made for a different control can only be noticed if its hilite happens to differ.

I want the entry to say where it came from, so ActionCall gains the control and the procedure. A small AddCall function does the recording, and Record and Scroll each pass their own name to it. The two passes above then become bar, Scroll, 21, 21 and bar, Record, 21, 21, which a test can tell apart. A second vector or a flag set by Scroll would also work, but either would be one more global to clear for each case, whereas the entry already goes away with gCalls.clear(). Scroll still moves the value by gStep only when part is nonzero.

Checking the new fields belongs next to AllParts, as a helper that returns false when any entry has another procedure or another control. On an empty gCalls it returns true, so it cannot prove on its own that a call took place. The button cases already assert that gCalls is not empty before they look at the entries, so adding the check after that assertion is sound. There it also confirms that the handle received is the button or the check box being tracked, while both controls exist in the window.

The three meanings of the argument fit one table run on a scroll bar, because an arrow repeats its action and the value shows the effect. The bar's own action is Scroll with gStep at 1, and each case starts from value 500. With nil I expect no entries and a value that does not rise above 500. With kOrvoOwnAction I expect entries from Scroll and a value above 500. With Record passed explicitly I expect entries from Record only and a value that stays out of the range above 500, even though the bar still has Scroll as its contrlAction.

That last case is the one that catches a mix-up. If TrackControl always used contrlAction, the present record would show 21 and 21 for a pass and look right. Under the new checks the procedure would be Scroll where Record is expected, and the value would have moved as well. The nil case would fail in the same situation, because gCalls would not be empty.

Emptiness has to be compared for each case rather than assumed, so I compare gCalls.empty() with whether a procedure is expected at all. I do not pin the exact number of passes, since that depends on the tracking loop's timing, which is not the subject here. A step of 100 milliseconds should leave ample time for at least one pass over the arrow. The returned part must be inDownButton and contrlHilite must be back at 0 in all three cases, because the choice of action should not alter how the press itself ends.

Nil deserves a check on a push button too, since buttons are commonly tracked without any action. I give the button Record as its own action and pass nil, once releasing inside and once outside. The answers should be inButton and 0, with gCalls empty after both. No toolbox code needs to change for any of this: the expectations follow from what the interface says about the action argument.

@@ -6,17 +6,23 @@
 namespace {
 
 struct ActionCall {
+    ControlHandle control;
+    ControlActionProcPtr action;  // the procedure that was called
     int16_t part;
     uint8_t hilite;
 };
 std::vector<ActionCall> gCalls;
 int16_t gStep = 0;
 
-void Record(ControlHandle control, int16_t part) { gCalls.push_back({part, (**control).contrlHilite}); }
+void AddCall(ControlHandle control, ControlActionProcPtr action, int16_t part) {
+    gCalls.push_back({control, action, part, (**control).contrlHilite});
+}
+
+void Record(ControlHandle control, int16_t part) { AddCall(control, Record, part); }
 
 // Moves the value by gStep while the pressed part is under the mouse.
 void Scroll(ControlHandle control, int16_t part) {
-    Record(control, part);
+    AddCall(control, Scroll, part);
     if (part) SetCtlValue(control, static_cast<int16_t>(GetCtlValue(control) + gStep));
 }
 
@@ -35,6 +41,12 @@
         const int16_t part = TrackControl(control, path.front(), action);
         FlushEvents(everyEvent, 0);
         return part;
+    }
+    // Whether every recorded call was made to this procedure for this control.
+    static bool AllFrom(ControlActionProcPtr action, ControlHandle control) {
+        for (const ActionCall& c : gCalls)
+            if (c.action != action || c.control != control) return false;
+        return true;
     }
     static bool AllParts(int16_t part) {
         for (const ActionCall& c : gCalls)
@@ -64,6 +76,7 @@
         EXPECT_EQ(Track(*c.control, c.path, Record), c.part) << c.name;
         EXPECT_EQ((***c.control).contrlHilite, 0) << c.name;
         ASSERT_FALSE(gCalls.empty()) << c.name;
+        EXPECT_TRUE(AllFrom(Record, *c.control)) << c.name;
         // Pressed while over the part, unpressed while off it.
         const int16_t part = (***c.control).procID == pushButProc ? inButton : inCheckBox;
         for (const ActionCall& call : gCalls) EXPECT_EQ(call.hilite, call.part ? part : 0) << c.name;
@@ -93,6 +106,40 @@
     EXPECT_EQ(Track(bar, {P(18, 15), P(18, 16)}, kOrvoOwnAction, 100), inUpButton);
     EXPECT_GT(gCalls.size(), 5u);
     EXPECT_EQ(GetCtlValue(bar), 0);
+}
+
+TEST_F(ControlTrackingTest, TheActionArgumentChoosesTheProcedure) {
+    ControlHandle bar = Make(scrollBarProc, R(10, 10, 26, 110), 500, 0, 1000);
+    SetCtlAction(bar, Scroll);
+    gStep = 1;
+    struct Case {
+        const char* name;
+        ControlActionProcPtr action;
+        ControlActionProcPtr called;  // nil for none
+    };
+    const Case cases[] = {
+        {"no action", nullptr, nullptr},
+        {"the control's own", kOrvoOwnAction, Scroll},
+        {"another than its own", Record, Record},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        SetCtlValue(bar, 500);
+        EXPECT_EQ(Track(bar, {P(18, 100), P(18, 101)}, c.action, 100), inDownButton) << c.name;
+        EXPECT_EQ((**bar).contrlHilite, 0) << c.name;
+        EXPECT_EQ(gCalls.empty(), c.called == nullptr) << c.name;
+        EXPECT_TRUE(AllFrom(c.called, bar)) << c.name;
+        // Only Scroll moves the value.
+        EXPECT_EQ(GetCtlValue(bar) > 500, c.called == Scroll) << c.name;
+    }
+
+    // A button tracked without an action answers its part all the same.
+    gCalls.clear();
+    ControlHandle button = Make(pushButProc, R(40, 10, 120, 30));
+    SetCtlAction(button, Record);
+    EXPECT_EQ(Track(button, {P(50, 20), P(60, 22)}, nullptr), inButton);
+    EXPECT_EQ(Track(button, {P(50, 20), P(200, 200)}, nullptr), 0);
+    EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(ControlTrackingTest, PageAreasIgnoreTheThumbComingUnderTheMouse) {
